In `FillsAndBlitsTargets`, the check that a scissor and a colour write mask left on do not limit a fill proves nothing. It fills the target with the blue it already has at the pixel examined, so a fill that wrote nothing there would pass. The test should fail if either state limits the fill anywhere on the target, because callers rely on whole fills.

The test first fills `hDest` with blue and `hSource` with orange. It then blits part of the source into the 32 x 32 rectangle of `hDest` that starts at (32, 0). After that it turns on a 4 x 4 scissor and a write mask of 1, fills `hDest` with the same blue again and looks at pixel (63, 63). The blit covers y from 0 to 31 only, so that pixel still holds the blue of the first fill, provided the read-back counts rows as the blit does, which it probably does. The two expectations therefore hold before the fill under test has run.

Suppose the scissor did limit the fill. Pixel (63, 63) would keep its old bytes, 255, 0, 0, 255 in blue, green, red, alpha order. The present checks want 255 in byte 0 and 0 in byte 2, so they pass. The mask is no better covered: the mask bits run red, green, blue, alpha, so 1 lets only red through. A blue fill under it writes a red of 0 over a red of 0, and the pixel again looks right.

The cure is to fill with a colour the target does not hold yet. I choose opaque green, because it differs from the blue in both the green and blue channels, which the mask of 1 would block, and from the orange in red and green. With green expected, the bytes must be 0, 255, 0, 255, and a pixel left at 255, 0, 0, 255 fails at its first byte. I keep the blue fill as a second step under the same states. It now goes over green, so it too has to change the pixels, and the old expectations about blue and red stay in force as part of a stricter check.

Moving the single sample into the orange quarter would be a smaller change, but one pixel says nothing about the others. `RenderDevice` documents that a render target is filled whole, so I compare the complete read-back. The comparison is needed twice, which justifies a small helper in the fixture that takes the four bytes in read-back order. It stops at the first wrong byte and reports the pixel, since thousands of identical failures would help nobody. A fatal assertion inside the helper returns only from the helper, so the test still goes on to restore the scissor and the mask and to release both targets. The helper also checks the buffer size first, so an empty read-back cannot pass.

Both fills are opaque, so alpha is 255 before and after, and the test makes no claim about the mask's alpha bit. The golden comparison runs before any of this and keeps its input. I also extend the comment on the blit to say that the other three quarters remain blue, because that is the fact the choice of colour depends on.

@@ -30,6 +30,17 @@
         g_GL.glGetTexLevelParameteriv(GL_TEXTURE_2D, nLevel, eWhich, &nValue);
         g_GL.glBindTexture(GL_TEXTURE_2D, 0);
         return nValue;
+    }
+
+    // Compares every pixel of a 64 x 64 read-back with one colour, given in the read-back's own
+    // order. Stops at the first byte that differs, as the rest would mostly repeat it.
+    static void ExpectFilled(const std::vector<uint8_t>& pixels, uint8_t uB, uint8_t uG, uint8_t uR, uint8_t uA)
+    {
+        const uint8_t expected[4] = {uB, uG, uR, uA};
+        ASSERT_EQ(pixels.size(), size_t(64 * 64 * 4));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(int32_t(pixels[i]), int32_t(expected[i % 4]))
+                << "pixel " << i / 4 % 64 << ", " << i / 4 / 64 << ", byte " << i % 4;
     }
 };
 
@@ -276,19 +287,26 @@
     // orange.
     Dev().FillTexture(hDest, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f);
     Dev().FillTexture(hSource, 0, 0, 1.0f, 0.5f, 0.0f, 1.0f);
-    // The left half of the source onto the lower right quarter, scaled with nearest sampling.
+    // The left half of the source onto the lower right quarter, scaled with nearest sampling. The
+    // other three quarters stay blue.
     Dev().Blit(hDest, 0, 0, 32, 0, 32, 32, hSource, 0, 0, 0, 0, 32, 64, 0);
     ExpectGolden("fill_blit", ReadPixels(hDest));
-    // A scissor and write masks left on do not limit a fill.
+    // A scissor and write masks left on do not limit a fill. Mask 1 lets only red through.
     const TAV::Box box(TAV::Point(0, 0), TAV::Point(4, 4));
     Dev().SetScissor(1, &box);
     Dev().SetColorWriteMask(0, 1);
-    Dev().FillTexture(hDest, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f);
-    const std::vector<uint8_t> filled = ReadPixels(hDest);
-    // Pixel (63, 63) lies outside the 4 x 4 scissor box. The read-back is in BGRA order, so byte 0
-    // is the fill's blue and byte 2 its red.
-    EXPECT_EQ(filled[size_t(63 * 64 + 63) * 4 + 0], 255);
-    EXPECT_EQ(filled[size_t(63 * 64 + 63) * 4 + 2], 0);
+    // Green is nowhere on the target yet, so a pixel or channel that the fill leaves out keeps a
+    // value that does not match.
+    {
+        SCOPED_TRACE("green over blue and orange");
+        Dev().FillTexture(hDest, 0, 0, 0.0f, 1.0f, 0.0f, 1.0f);
+        ExpectFilled(ReadPixels(hDest), 0, 255, 0, 255);
+    }
+    {
+        SCOPED_TRACE("blue over green");
+        Dev().FillTexture(hDest, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f);
+        ExpectFilled(ReadPixels(hDest), 255, 0, 0, 255);
+    }
     // Both states stay on the device after the fill, so they are put back before the test ends.
     Dev().SetScissor(0, nullptr);
     Dev().SetColorWriteMask(0, 15);
